When the system cannot give the pairing server what it needs for a new connection, the phone is turned away and the desktop user learns nothing. This happens when accepting the connection fails, for example because the process is out of descriptors, and when no thread can be started for it. A failure to switch the accepted socket to non-blocking mode is ignored as well.

Please have these failures reported to the user with the system's reason. A repeating failure must not flood the user, a code being compared must not be hidden by such a notice, and an ordinary stop must not look like an error.

The server loop handles a failed `accept4` by retrying. `EINTR` and `ECONNABORTED` go straight back to the loop, and any other error waits for `pauza` and doubles it up to 1000 ms. That is sensible for recovery, but the error number is dropped. A failed thread start is similar: the socket leaves the stop's list, the entry is popped, and the text held in `potok` is never read. In both cases the desktop looks idle while the phone cannot connect.

The third gap is at the start of `obsluzhit`. The two `fcntl` calls are nested and neither result is checked. If `F_GETFL` failed, its -1 would be combined with `O_NONBLOCK` and passed on as the new flags. The comment above says that every later wait relies on the socket being non-blocking, so the session should not carry on after a failure here. The function already returns an error text when the TLS object cannot be made, so I can return one in the same way, with the reason from `sistemnaya_oshibka(errno)`.

For the two failures in the loop, sending a notice directly at each place would be too simple. While descriptors are exhausted, the same `accept4` fails again after every pause, about once a second when the pause is at its longest. I therefore keep the last text told in `skazannyy_sboy` and skip an identical one. It is cleared once a connection has its thread, so a later shortage is told again. Comparing texts rather than error numbers lets one variable serve both kinds of failure, and a change of reason still gets through.

The notice must also respect the question the user is answering. `Dvor` records in `vopros_u` which connection holds it, and an error notice arriving then could replace the code on screen. The helper therefore checks `vopros_u` under `dvor.m` and sends nothing while it is non-zero. It also leaves `skazannyy_sboy` untouched in that case, so an accept failure that persists is told on the first retry after the question is free. A thread failure during a question is told only if another one follows, which I accept, because the code matters more at that moment.

Because the helper takes `dvor.m` itself, the thread-failure branch cannot call it while still holding that mutex: `std::mutex` is not recursive, and the thread would deadlock. I put the `pop_back` in a scope of its own and report after the lock is released. In the accept branch I copy `errno` into a local first, so that no later call can change it before the text is built.

Stopping needs care as well. `Ostanovka` sets its flag and then shuts down the listed sockets, which makes a blocked accept return with an error. Today that error is harmless because nobody hears of it. With reporting in place, every normal shutdown could end with a false alarm, so the branch checks `ostanovleno()` and leaves the loop before it says anything.

Take `accept4` failing with `EMFILE`, which is 24 on Linux, several times in a row. Under the present lines the loop waits 10 ms, then 20 ms and so on, and sends no notice. Under the new lines the waits are the same, but the first failure sends one `Oshibka` notice, "не удалось принять соединение: " followed by the system text ending in (24), and then the status "Ждём телефон". The repeats are silent. If a thread start fails with `EAGAIN`, the user gets "телефон не принят: " followed by the text from `zapustit_potok`, where today there is nothing.

A test could lower the descriptor limit, connect a client, and expect exactly one error notice over several retries, followed by the waiting status. It should then restore the limit and check that the client is served. A second test should stop an idle server and check that no `Oshibka` notice arrives. The `fcntl` failure is hard to provoke on a valid socket, so I would leave that branch to review.

@@ -217,7 +217,9 @@
     // Non-blocking, so that every wait below has a deadline of its own: a
     // client trickling bytes cannot stretch the handshake or the
     // identification past theirs.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    const int flagi = ::fcntl(fd, F_GETFL);
+    if (flagi < 0 || ::fcntl(fd, F_SETFL, flagi | O_NONBLOCK) < 0)
+        return "не удалось подготовить сокет: " + sistemnaya_oshibka(errno);
     ERR_clear_error();
     Ssl ssl(SSL_new(ctx));
     if (!ssl || !SSL_set_fd(ssl.get(), fd))
@@ -420,6 +422,20 @@
         }
         return zhivyh < std::max<size_t>(nastroyki.naibolshe_soedineniy, 1);
     };
+    // Tells the user why a phone could not be let in: once for a run of the
+    // same failure, and not while a phone's code waits for the user, which the
+    // notice would hide. A failure kept back so is told when it comes again.
+    std::string skazannyy_sboy;
+    const auto skazat_o_sboe = [&](std::string tekst) {
+        if (tekst == skazannyy_sboy)
+            return;
+        std::lock_guard z(dvor.m);
+        if (dvor.vopros_u != 0)
+            return;
+        izvestit(Izveshchenie::Vid::Oshibka, tekst);
+        izvestit(Izveshchenie::Vid::Sostoyanie, "Ждём телефон");
+        skazannyy_sboy = std::move(tekst);
+    };
     auto pauza = std::chrono::milliseconds(10);
     int nomer = 0;
     while (!ostanovka->ostanovleno()) {
@@ -437,8 +453,13 @@
         Fd soedinenie(::accept4(slushatel.get(), reinterpret_cast<sockaddr *>(&adres), &dlina,
                                 SOCK_CLOEXEC));
         if (!soedinenie.otkryt()) {
-            if (errno == EINTR || errno == ECONNABORTED)
+            const int sboy = errno;
+            if (sboy == EINTR || sboy == ECONNABORTED)
                 continue;
+            // The stop shuts the listening socket down: no failure to report.
+            if (ostanovka->ostanovleno())
+                break;
+            skazat_o_sboe("не удалось принять соединение: " + sistemnaya_oshibka(sboy));
             // Out of descriptors or memory: the same accept would fail again
             // at once, so wait, longer each time, instead of spinning.
             ostanovka->zhdat(pauza);
@@ -470,11 +491,16 @@
         });
         if (!potok) {
             ostanovka->snyat(sokety->get());
-            std::lock_guard z(dvor.m);
-            soedineniya.pop_back();
+            {
+                std::lock_guard z(dvor.m);
+                soedineniya.pop_back();
+            }
+            // Takes Dvor::m itself, so only after the lock above is gone.
+            skazat_o_sboe("телефон не принят: " + potok.oshibka());
             continue;
         }
         s.potok = std::move(*potok);
+        skazannyy_sboy.clear(); // the next failure is news again
     }
     for (auto &s : soedineniya)
         s.potok.join();
